NLETransform does not draw straight-angle rotations cleanly. With "theta" at 180 the picture lands one pixel off and leaves the first columns and rows with old contents. At 360 it loses its last column and row, so it does not match theta 0.

Turns by a multiple of 90 degrees should move whole pixels, scaled just as the unturned picture is. A turn that needs no scaling should not depend on "samperType" at all. Areas the turned picture does not reach must keep their contents, and other angles and theta 0 must draw as they do now.

warpRectToRect knows two ways to draw. When the angle is within kNoRotation of zero and the target rectangle lies inside the destination, it resizes or copies the region straight in. Every other angle goes on to the 2x3 matrix and a warp with a transparent border. "theta" is a whole number of degrees, so 90, 180, 270 and 360 are values a user will pick often, and each of them takes the general route.

That route is slightly wrong for these angles. The translation column sends the point (sw/2, sh/2) to (cx, cy), and the warp applies the matrix to pixel indices. In a picture four pixels wide the middle of the indices 0 to 3 is 1.5, not 2. At an oblique angle the half-pixel difference is hard to see. At a half turn the error doubles to a full pixel, and the border rule then leaves a strip undrawn.

Take a 4x4 source, a 4x4 output, theta 180 and INTER_LINEAR. The cosine is -1 and the sine is practically 0, so matrix(0, 0) is -1 and matrix(0, 2) is 4. Source column x therefore goes to output column 4 - x. Output column 3 shows source column 1 where it should show source column 0, and output column 0 would need source column 4, which does not exist. warpBilinearTransparent writes a pixel only when its 2x2 source neighbourhood is wholly inside the source, so output column 1, which needs source columns 3 and 4, is skipped too. Rows behave the same way.

A full turn shows the second symptom. With theta 360 the matrix is the identity apart from rounding noise, so the interior is correct. Output column 3 asks for source columns 3 and 4, however, and keeps whatever the buffer held, as does row 3. A rotation animated from 0 to 360 therefore ends on a frame with a stale edge, although it should equal the first frame.

One remedy would be to shift the translation by half a pixel for all angles. That would change the output of every rotated frame, and the neighbourhood rule would still drop the last column and row at 360. Widening the unrotated test to cover whole turns would fix 360 only. Multiples of 90 need no interpolation once the picture has its final size, so I prefer to draw them as whole pixels and leave the matrix route alone for the remaining angles.

The recognition belongs in a small helper, quarterTurnsOf, which returns a count from 0 to 3 or an empty optional. std::remainder against 90 gives the distance to the nearest multiple, and I compare it with kNoRotation, the tolerance that already decides what counts as unrotated. std::fmod against 360 keeps the sign, so the rounded count lies between -4 and 4; adding 4 and taking the result modulo 4 brings it into range. A NaN or infinite angle fails the comparison and continues to the warp.

Direction needs care, because Transform negates theta while warpRectToRect treats positive angles as counter-clockwise. Theta 90 arrives as -90, which becomes three counter-clockwise turns, and that is cv::ROTATE_90_CLOCKWISE. Theta 270 becomes one turn and uses cv::ROTATE_90_COUNTERCLOCKWISE. Two turns use cv::ROTATE_180 whatever the sign.

drawQuarterTurns first stretches the region to the target size, then turns it, then copies it in centred on the target. This order matches the matrix, which applies kx and ky along the source axes before rotating. With a 1920x1080 source and output and theta 90, the turned picture is 1080x1920 and its corner is at (420, -420). The visible part is the 1080x1080 square starting at column 420, taken from row 420 of the turned picture. The 420 columns on either side keep their contents, as the transparent border promises. For the 4x4 half turn, output column 3 now receives source column 0 and output column 0 receives source column 3, and no pixel is left over.

When width and height differ by an odd number, the exact centre of a 90 or 270 degree turn falls between two pixels. Integer division drops that half, so the picture sits half a pixel away from the ideal centre. I accept this, because honouring the half would bring back the interpolation and the blurred edges that whole-pixel drawing is meant to avoid.

A host may pass a source that shares memory with the output. warpBilinearTransparent reads such a source from a copy, and a whole turn must not lose that protection. For this reason the turned picture always has memory of its own, even for 360, where copyTo stands in for cv::rotate. The region is read completely before the first destination pixel is written. The price is one or two temporary pictures per frame, which is reasonable for these angles. Theta 0 still returns earlier through its own branch and pays nothing.

I keep the targetInside condition for the new route. It guarantees that the visible rectangle is not empty, and it stops a strongly enlarged target from forcing a huge temporary. The effect itself passes kWholeFrame, so its target always qualifies. Any other caller of warpRectToRect whose target reaches past the destination gets the matrix warp, as it does today.

The role of samperType shifts a little at these angles. When sizes differ it now goes to cv::resize, which is what the unturned picture uses, so theta 0 and theta 360 give the same bytes. When sizes match it is not consulted at all. A flag that OpenCV rejects therefore no longer fails a same-size quarter turn, just as it does not fail an unturned copy. With differing sizes cv::resize still raises an error, and Transform still turns that into 1.

Tests should fill the output with a marker colour and use a small source whose pixels all differ. At equal sizes, theta 90, 180 and 270 should equal cv::rotate on a square picture, -90 should equal 270, and 360 should equal 0 both with and without scaling. A wide frame at 90 should show the marker on both sides and the centred crop between them. One case with an odd difference between width and height should fix the rounding, one should pass the same buffer as source and output, and theta 45 should still match the existing warp byte for byte.

@@ -2,15 +2,19 @@
  * Rotates the main input about the frame centre and stretches it to fill the output. Transform
  * wraps the host buffers, reads the parameters and passes whole-frame rectangles to
  * warpRectToRect, negating the angle so a positive "theta" turns clockwise. An unturned picture
- * whose target fits inside the output is resized or copied straight in. Any other case builds a
- * 2x3 affine matrix and warps with a transparent border. Transform returns 0 for a drawn frame and
- * 1 for invalid frames or a failed warp.
+ * whose target fits inside the output is resized or copied straight in. With such a target, a turn
+ * by any other multiple of 90 degrees moves whole pixels: the picture is resized, turned and copied
+ * in around the target's centre. Any other case builds a 2x3 affine matrix and warps with a
+ * transparent border. Transform returns 0 for a drawn frame and 1 for invalid frames or a failure
+ * while drawing.
  */
 #include "plugins/qorCommonFxPlugin/layer/NLETransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "framework/EffectParams.h"
@@ -22,12 +26,52 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Angles closer to zero than this are treated as no rotation.
+// Angles closer to zero than this are treated as no rotation, and angles closer than this to
+// another multiple of 90 degrees as exact quarter turns.
 constexpr double kNoRotation = 1e-7;
 
 // Source and destination both span their whole image, so the input is stretched to the output's
 // size.
 const WarpRects kWholeFrame{{0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}};
+
+// The cv::rotate codes for one, two and three counter-clockwise quarter turns.
+constexpr int kQuarterTurnCodes[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_CLOCKWISE};
+
+// The counter-clockwise quarter turns (0 to 3) that `angle` degrees amount to, or nothing when the
+// angle is not a multiple of 90. A whole turn gives 0.
+std::optional<int> quarterTurnsOf(double angle) {
+    if (!(std::abs(std::remainder(angle, 90.0)) < kNoRotation)) return std::nullopt;
+    // fmod keeps the sign of the angle, so the rounded count runs from -4 to 4.
+    const int turns = static_cast<int>(std::lround(std::fmod(angle, 360.0) / 90.0));
+    return (turns + 4) % 4;
+}
+
+// Draws `region`, stretched to the size of `target`, after `turns` counter-clockwise quarter turns
+// about the target's centre. `target` must be non-empty and lie inside the destination. The turned
+// picture may reach past the target: only the destination's edges cut it. Pixels it does not cover
+// keep their contents.
+void drawQuarterTurns(const cv::Mat& region, cv::Mat& destination, const cv::Rect& target, int turns,
+                      int interpolation) {
+    cv::Mat stretched, turned;
+    if (region.size() != target.size())
+        cv::resize(region, stretched, target.size(), 0, 0, interpolation);
+    else
+        stretched = region;
+    // `turned` always has memory of its own, so a source sharing memory with the destination is
+    // read completely before the first destination pixel is written.
+    if (turns == 0)
+        stretched.copyTo(turned);
+    else
+        cv::rotate(stretched, turned, kQuarterTurnCodes[turns - 1]);
+
+    // An odd number of turns swaps width and height. When they differ by an odd number of pixels
+    // the exact centre falls between two pixels, and the division drops the half.
+    const cv::Point corner(target.x + (target.width - turned.cols) / 2,
+                           target.y + (target.height - turned.rows) / 2);
+    const cv::Rect visible = cv::Rect(corner, turned.size()) & cv::Rect(0, 0, destination.cols, destination.rows);
+    cv::Mat visibleRegion = destination(visible);
+    turned(visible - corner).copyTo(visibleRegion);
+}
 
 }  // namespace
 
@@ -57,8 +101,10 @@
     const cv::Rect target(static_cast<int>(dx + 0.5), static_cast<int>(dy + 0.5), static_cast<int>(dw + 0.5),
                           static_cast<int>(dh + 0.5));
     const bool unrotated = -kNoRotation < angle && angle < kNoRotation;
+    const std::optional<int> quarterTurns = quarterTurnsOf(angle);
     // The fast path writes into destination(target), so that rectangle must be non-empty and lie
-    // wholly inside the destination.
+    // wholly inside the destination. Quarter turns ask for the same, which also keeps their
+    // temporary pictures no larger than the destination.
     const bool targetInside = target.x >= 0 && target.y >= 0 && target.x + target.width <= destination.cols &&
                               target.y + target.height <= destination.rows && target.width >= 1 &&
                               target.height >= 1;
@@ -71,6 +117,12 @@
         return;
     }
 
+    // The other multiples of 90 degrees move whole pixels and need no sampling beyond the resize.
+    if (quarterTurns && targetInside) {
+        drawQuarterTurns(region, destination, target, *quarterTurns, interpolation);
+        return;
+    }
+
     const double theta = angle * kPi / 180;
     const double c = std::cos(theta), s = std::sin(theta);
     // Per-axis scale from source rectangle to destination: a 1280x720 source into 1920x1080 gives
@@ -78,14 +130,17 @@
     const double kx = dw / sw, ky = dh / sh;
     cv::Mat matrix(2, 3, CV_64F, cv::Scalar(0));
     // The translation column sends the source centre (sw/2, sh/2) to (cx, cy), so the picture
-    // turns about the destination centre.
+    // turns about the destination centre. The matrix maps pixel indices, so a half turn of a
+    // picture W wide would send column x to W - x instead of W - 1 - x: quarter turns whose target
+    // lies inside the destination are drawn above for that reason.
     matrix.at<double>(0, 0) = kx * c;
     matrix.at<double>(0, 1) = ky * s;
     matrix.at<double>(0, 2) = cx - ky * (sh / 2) * s - kx * (sw / 2) * c;
     matrix.at<double>(1, 0) = -kx * s;
     matrix.at<double>(1, 1) = ky * c;
     matrix.at<double>(1, 2) = cy + kx * (sw / 2) * s - ky * (sh / 2) * c;
-    // Both branches leave destination pixels the warped source does not cover unchanged.
+    // Like the quarter turns, both branches leave destination pixels the warped source does not
+    // cover unchanged.
     if (interpolation == cv::INTER_LINEAR) {
         warpBilinearTransparent(region, destination, matrix);
     } else {
@@ -113,6 +168,7 @@
     try {
         cv::Mat destination = out.mat();
         // With theta = 90 the angle passed is -90, which is a quarter turn clockwise as displayed.
+        // theta counts whole degrees, so 90, 180, 270 and 360 arrive as exact multiples of 90.
         warpRectToRect(in.mat(), destination, kWholeFrame, -static_cast<float>(theta_), samperType_);
     } catch (...) {
         return 1;
